The comments and bare numbers around the blob sums are hard to follow. The paragraph about closed forms, the integer type and exactness sits on top of the helper for the third-order terms, although it describes `AddRunSums`. The number of sums per record appears as a plain 12, 5 or 3, and the rule that picks it from the scan is written out twice. Please put each of these explanations with the code it describes, give the counts and the grey-weighted slots readable names, and state the selection rule once. Results, block counts and signatures must stay as they are.

This is a readability change in the part that accumulates sums per blob. The arithmetic is sound, but the text around it misleads at one point and leaves the reader to decode numbers at several others. I want to fix the wording and the names and leave every computed value alone.

The clearest fault is the comment above `AddRunThirdSums`. It opens with "The sums of a run from closed forms", speaks of integers of type `Wide` and refers to `kNarrowSumsLimit`. The function below it has one template parameter, `Sums`, and takes its values as `__int128`, so there is no `Wide` to choose. Only the last two lines of that block describe the helper. The function that does take `Wide` is `AddRunSums`, and all that stands above it is one line about `Sums` and `nrSums`. Probably the helper was put between the paragraph and its function.

The paragraph therefore belongs above `AddRunSums`, joined with the line already there. The helper keeps a comment of its own, which says that its terms are always made in 128 bits, what `sumX` and `sumXX` hold, and why it is out of line. That last reason matters, because without it someone could remove the `noinline` attribute as a tidy-up.

The second awkwardness is the counts. `kFirstSecondSums` already names the eight leading slots, derived as `SXX + 1`, yet the full count is a literal 12 in the selection of `nrSums`. Deriving a second constant as `SXXX + 1` follows the same pattern and ties the count to the enum. I also use it as the size of `kSumFields`, so a field pointer too many no longer compiles. One too few would still compile, so this is a modest check, not a complete one.

The selection expression itself appears in both `CalcBasicAt` and `CalcBasicOfRunsAt`, character for character. A small `constexpr` function of the scan, `NrSumsOf`, can hold it once. I considered storing the count in `BasicScan`, but callers fill that struct with its three flags, so a derived number there would be one more thing to keep consistent. A file-local function leaves the interface untouched.

The 5 needs more care than the 12. A scan with moments but no third order keeps eight slots, because the enum follows the order of the record's fields and `SYYY`, `SXYY` and `SXYYY` fall among the first eight. Only `SY`, `SYY`, `SX`, `SXY` and `SXX` are needed, and `bytesPerBlock` deliberately counts those five. Replacing 5 by `kFirstSecondSums` would look like a harmless simplification, but it would raise the estimate and could lower the number of blocks for a table with many labels. The existing comment links the block count to the order in which rounded sums add, so that could change the last digits of a result.

For this reason I give the 5 its own name, `kFirstSecondNeeded`, and list the five sums beside it. The count of needed sums can then follow from `nrSums`: the value 8 maps to 5, and 12 and 0 stand for themselves. The comment there also ends with "stays as it was", which speaks about an earlier state instead of the present rule. I word it as a reason: the block count sets the order of the additions, so unused slots are left out.

Take a scan with `moments` set and `thirdOrder` clear. Today `nrSums` is 8 and `neededSums` is 5, so each label adds `sizeof(Geom)` plus 40 bytes to the estimate when a double has 8 bytes. With the named values, `NrSumsOf` returns 8 and the second expression gives 5, hence the same 40 bytes. With `thirdOrder` set, both are 12 before and after, whatever `moments` says, since the function tests `thirdOrder` first as the present expression does. With neither flag set, both are 0.

`WeightedCoGAt` has the same problem on a smaller scale. Its 3 is the number of sums per label, and it appears in the memory estimate, in the call to `Cover`, and in the index into `sums` both when scanning and when merging. The slots are addressed as `s[0]`, `s[1]` and `s[2]`, and the two lambdas must agree on their order with nothing but the numbers to say so. An enum with `SPIXELS`, `SWX` and `SWY`, named after the fields `sumPixels`, `sumWX` and `sumWY`, makes that agreement readable.

A pixel at x = 10, y = 3 with grey value 200 shows that nothing moves there. For label 5 in a table whose `first` is 1, the index is 4 times 3, so `s` points at element 12. Slot 0 gains 200, slot 1 gains 2000 and slot 2 gains 600. The enumerators have the values 0, 1 and 2 and `kWeightedSums` is 3, so the same elements receive the same numbers, and the merge adds them to the same three fields.

I leave the grey-weighted slots as an enum of their own instead of adding them to `Sum`. The two passes fill separate tables, and `Sum` is defined by the order of `kSumFields`. Mixing them would shift the moment slots or add entries that the first pass never writes. Likewise I do not reorder `Sum` to bring the five needed sums together. That would remove the three unused slots, but it would change the table's layout, which goes beyond naming and comments.

No new test is required, because no outcome is meant to differ. Existing checks of the run-based scan with `extremes`, `moments` and `thirdOrder` all set already exercise the largest count. If someone wants an extra safeguard, the useful case is a moments-only scan that checks the five needed sums and confirms that the third-order fields stay 0, since that is where eight slots and five needed sums differ. The new names live in the file's unnamed namespace, so other sources are not affected.

@@ -37,11 +37,27 @@
     std::int32_t topMostLeft = kMax, topMostRight = 0, bottomMostLeft = kMax, bottomMostRight = 0;
 };
 
-// The moment sums in the order of the record's fields; the first- and second-order ones lie in
-// the first eight.
+// The grey-weighted sums of one label, in the order of their slots in a block's table: those of
+// the record's fields sumPixels, sumWX and sumWY.
+enum WeightedSum { SPIXELS, SWX, SWY };
+constexpr int kWeightedSums = SWY + 1;
+
+// The moment sums in the order of the record's fields. The first- and second-order ones lie in
+// the first kFirstSecondSums slots, with SYYY, SXYY and SXYYY between them, which stay 0 in a
+// scan without the third order.
 enum Sum { SY, SYY, SYYY, SX, SXY, SXYY, SXYYY, SXX, SXXY, SXXYY, SXXYYY, SXXX };
 constexpr int kFirstSecondSums = SXX + 1;
-constexpr double BlobAnalyseResult::* kSumFields[] = {
+constexpr int kFirstSecondNeeded = 5;  // SY, SYY, SX, SXY and SXX
+constexpr int kAllSums = SXXX + 1;
+
+// The slots a scan keeps per record: all, those up to SXX, or none.
+constexpr int NrSumsOf(const BasicScan& scan) {
+    if (scan.thirdOrder) return kAllSums;
+    return scan.moments ? kFirstSecondSums : 0;
+}
+
+// The record's field of each Sum.
+constexpr double BlobAnalyseResult::* kSumFields[kAllSums] = {
     &BlobAnalyseResult::sumY,    &BlobAnalyseResult::sumYY,    &BlobAnalyseResult::sumYYY,
     &BlobAnalyseResult::sumX,    &BlobAnalyseResult::sumXY,    &BlobAnalyseResult::sumXYY,
     &BlobAnalyseResult::sumXYYY, &BlobAnalyseResult::sumXX,    &BlobAnalyseResult::sumXXY,
@@ -103,12 +119,9 @@
     }
 }
 
-// The sums of a run from closed forms over its columns a .. b, in integers of type Wide (__int128,
-// or 64 bits where no first- or second-order term can reach 2^63, see kNarrowSumsLimit): exact,
-// so equal to the pixel-by-pixel sums while those stay within 2^53 (and nearer the exact value
-// beyond). The third-order terms are always made in 128 bits.
-// The third-order terms of a run of sums sumX and sumXX over its n columns a .. b, out of line:
-// inlined, their 128-bit code would keep the scans of the other orders from inlining theirs.
+// The third-order terms of one run in row y, always made in 128 bits; sumX and sumXX are the sums
+// of x and x^2 over its n columns a .. b. Out of line: inlined, their 128-bit code would keep the
+// scans of the other orders from inlining theirs.
 template <class Sums>
 [[gnu::noinline]] void AddRunThirdSums(Sums s, __int128 a, __int128 b, __int128 n, __int128 sumX, __int128 sumXX,
                                        std::int32_t y) {
@@ -130,7 +143,12 @@
     s(SXXYYY) += toDouble(sumXX * y3);
 }
 
-// Sums is a TableSums or a RecordSums; nrSums above kFirstSecondSums adds the third order.
+// The sums of one run in row y from closed forms over its columns x0 .. x1, in integers of type
+// Wide (__int128, or 64 bits where no first- or second-order term can reach 2^63, see
+// kNarrowSumsLimit): exact, so equal to the pixel-by-pixel sums while those stay within 2^53 (and
+// nearer the exact value beyond).
+// Sums is a TableSums or a RecordSums; nrSums above kFirstSecondSums adds the third order, by
+// AddRunThirdSums.
 template <class Wide, class Sums>
 [[gnu::always_inline]] inline void AddRunSums(Sums s, int nrSums, std::int32_t x0, std::int32_t x1, std::int32_t y) {
     const Wide a = x0, b = x1, yy = y, n = b - a + 1;
@@ -354,11 +372,12 @@
 void CalcBasicAt(const IntImage<T>& labelled, const BasicScan& scan, BlobAnalyseTab& W) {
     const auto n = static_cast<std::int32_t>(W.size());
     if (n == 0) return;
-    const int nrSums = scan.thirdOrder ? 12 : scan.moments ? kFirstSecondSums : 0;
+    const int nrSums = NrSumsOf(scan);
     const OpCode op = scan.extremes ? OpCode::BACalcBasicExtremes : OpCode::BACalcBasic;
-    // The blocks' memory counted by the sums a record needs (5 or 12, not the slots the table
-    // keeps): the block count, and so the order in which rounded sums add, stays as it was.
-    const int neededSums = scan.thirdOrder ? 12 : scan.moments ? 5 : 0;
+    // The blocks' memory is counted by the sums a record needs, not by the slots the table keeps:
+    // the block count sets the order in which rounded sums add, so the unused slots of a scan
+    // without the third order must not change it.
+    const int neededSums = nrSums == kFirstSecondSums ? kFirstSecondNeeded : nrSums;
     const std::int64_t bytesPerBlock = static_cast<std::int64_t>(n) * (sizeof(Geom) + sizeof(double) * neededSums);
     const bool narrow = std::max(labelled.GetWidth(), labelled.GetHeight()) <= kNarrowSumsLimit;
     const std::int32_t height = labelled.GetHeight();
@@ -385,7 +404,7 @@
 void CalcBasicOfRunsAt(const ImageRuns& labelled, const BasicScan& scan, BlobAnalyseTab& W) {
     const auto n = static_cast<std::int32_t>(W.size());
     if (n == 0) return;
-    const int nrSums = scan.thirdOrder ? 12 : scan.moments ? kFirstSecondSums : 0;
+    const int nrSums = NrSumsOf(scan);
     std::vector<Geom> geom(static_cast<std::size_t>(n));
     std::vector<double> sums(static_cast<std::size_t>(n) * static_cast<std::size_t>(nrSums), 0.0);
     const auto rows = static_cast<std::int32_t>(labelled.rowStart.size()) - 1;
@@ -419,7 +438,7 @@
     if (n == 0) return;
     const std::int32_t width = labelled.GetWidth();
     const std::int32_t blocks = BlockCount(UseParallel(OpCode::BAWeightedCoG, labelled.NrPixels()), labelled.GetHeight(),
-                                           static_cast<std::int64_t>(n) * 3 * sizeof(double));
+                                           static_cast<std::int64_t>(n) * kWeightedSums * sizeof(double));
     OverRowBlocks(
         blocks, false, labelled.GetHeight(), n,
         [&](std::int32_t rowBegin, std::int32_t rowEnd, Partial* partial) {
@@ -431,21 +450,21 @@
                 for (std::int32_t x = 0; x < width; ++x) {
                     const auto label = static_cast<std::int32_t>(lrow[x]);
                     if (label <= 0 || label > n) continue;
-                    if (!p.Covers(label)) p.Cover(label, n, 3, false);
+                    if (!p.Covers(label)) p.Cover(label, n, kWeightedSums, false);
                     const double g = static_cast<double>(grow[x]);
-                    double* s = &p.sums[static_cast<std::size_t>(label - p.first) * 3];
-                    s[0] += g;
-                    s[1] += x * g;
-                    s[2] += y * g;
+                    double* s = &p.sums[static_cast<std::size_t>(label - p.first) * kWeightedSums];
+                    s[SPIXELS] += g;
+                    s[SWX] += x * g;
+                    s[SWY] += y * g;
                 }
             }
         },
         [&](const Partial& p, std::size_t i, std::size_t k) {
-            const double* s = &p.sums[i * 3];
+            const double* s = &p.sums[i * kWeightedSums];
             BlobAnalyseResult& w = W[k];
-            w.sumPixels += s[0];
-            w.sumWX += s[1];
-            w.sumWY += s[2];
+            w.sumPixels += s[SPIXELS];
+            w.sumWX += s[SWX];
+            w.sumWY += s[SWY];
         });
 }
 
